The ARIN parser spells out its list of keys twice, once as enumerators and once as a keyword table, and the two must agree position by position. Nothing checks that order, so a key put in the wrong place still compiles and its value silently lands in the wrong record field. Where a value goes is then decided in a third place. I want each recognised key stated once, together with what happens to its value, and an inconsistent entry refused at build time. Parsing results must stay exactly as they are for every answer.

The parser recognises fifteen keys, and each of them is written down in three places. `ArinKeyword` has an enumerator for it, `kKeywords` has its lower-case text, and the switch in the parse loop has a case label for it. `reader.Match` returns an index into `kKeywords`, and the switch reads that index as an `ArinKeyword`. The whole dispatch therefore rests on the enumerators and the table having the same order.

The comment above the enum says so openly, but only the comment enforces it. The array is sized by `kKeywordCount`, so a surplus entry is a compile error. An entry in the wrong position is not, because every entry has the same type and the compiler has no way to relate `kTechEmail` to the text "techemail".

The consequence is easy to work out. Suppose someone regroups the table and swaps "techemail" and "orgtechphone", which now stand at indexes 11 and 12. The line "OrgTechPhone: +1-555-0100" then matches at index 11, the switch takes that for `kTechEmail`, and the phone number is copied into `record->email`. The build succeeds and the record looks plausible, so only a test on that particular key would notice.

The switch also hides how little variety there is. `kNetName`, the two abuse email keys, the two tech email keys and `kOrgAbusePhone` all do the same thing, which is one `CopyBounded` into one field. The two tech phone keys do the same with a test for an empty field in front. These eight keys differ only in the field they name and in whether that test comes first, and that is data rather than control flow.

So I make one table the only place where a key appears. Each row, a `KeywordRule`, holds the keyword, an action and, where the action needs one, the record field as a pointer to member. All the plain text fields of `WhoisRecord` have the type `char[kFieldSize]`, so a single member pointer type covers them. The enum stays, but it now lists actions instead of keys, and its order no longer carries any meaning.

Two actions are generic. `kOverwriteField` copies the value whatever the field holds, and `kFillEmptyField` copies it only while the field is empty. The remaining six keep the names of the values they handle, because each does something that a field pointer cannot express. `kOrgName`, for instance, writes both `ownerName` and `contactName`, and `kOrgId` can end the parse with another registry's id. "address" and "city" already share one case body, so both rows simply name `kAddress`.

I considered a function pointer in each row, which would make the switch disappear altogether. Several cases work with more than the record, though. The address case depends on `newBlock`, and the OrgID case has to return from `ParseArinResponse` itself. Handlers would need a shared state struct and a common return convention, which is more machinery than the problem deserves. Keeping the switch leaves the special cases where they are and lets the repetitive ones collapse.

I also considered keeping `kKeywords` as it is and adding a second array of actions beside it, so that `reader.Match` could still scan a plain `Keyword` array. That only moves the parallel order from an enum to another array, so it does not solve anything. `AnswerReader` already offers `KeyIs` for a single keyword, and it is defined as `Match` with a count of one. `FindRule` walks the rows with it and returns the first that matches, so the order of testing is unchanged and the comparisons are the same integer compares as before.

A row can still be wrong in one new way. A generic action without a field would dereference a null member pointer, and a field given to a special action would be ignored without a word. Both mistakes can be caught while compiling, because `Keyword` has a constexpr constructor and the table can therefore be constexpr. `FieldsMatchActions` checks that a row has a field exactly when its action is one of the two generic ones, and a `static_assert` stops the build otherwise. It cannot tell that a row names the wrong field, but key and field now stand on the same line, where such a slip is easy to see.

An unrecognised key needs care, since most lines of an answer probably carry one. Today `Match` gives -1 for it and the switch falls into `default`, which does nothing. With the new lookup `FindRule` returns null and the loop continues with the next line. That is equivalent because nothing follows the switch inside the loop, and the offer of the value to `PickAbuseAddress` comes before the lookup, so an abuse address under an unknown key is still picked up. The `default` label goes as well, because every action now has its own case. A compiler that warns about unhandled enumerators can then point out an action that someone forgets to implement.

The phone rules are the part where order between lines matters, so I trace them. Take "OrgTechPhone: +1-555-0100" followed by "OrgAbusePhone: +1-555-0199". Under the present lines the first key matches at index 12, finds `record->phone` empty and stores +1-555-0100. The second matches at index 14 and overwrites it with +1-555-0199. Under the new lines the first row gives `kFillEmptyField` with `&WhoisRecord::phone` and stores the same number, and the second gives `kOverwriteField` on the same field, so the result is again +1-555-0199.

With the two lines reversed, the abuse phone is stored first and the tech phone then finds the field occupied, so +1-555-0199 stays in both versions. The comment that explains this precedence belongs with the rows now, since the choice of action is what produces it. Empty values also behave as they do today. An empty NetName still clears `networkName`, because the overwriting action does not look at the value, and an empty tech phone leaves the field empty, so a later one can still fill it.

For callers nothing moves. The benchmark, the fuzz target and the test support code all call `ParseArinResponse(record, answer)`, and neither its signature nor its results change. The summary at the top of the file speaks of dispatching on a keyword table, so I reword that line to speak of the key's rule.

What a test should pin down is the mapping itself. One answer that gives each of the fifteen keys a distinct value would show any value that lands in the wrong field, provided the keys that share a field are also tried on their own. The two phone orders above deserve a case each, and so does an answer with an unknown key between two known ones, to show that the loop carries on past it. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Parses an ARIN plain-text answer into a WhoisRecord by walking its lines with AnswerReader,
- * splitting each into key and value, and dispatching on a fixed keyword table. Most fields are
+ * splitting each into key and value, and applying the key's rule from a fixed table. Most fields are
  * overwritten by later matches, so later blocks win. A blank or space-led line marks a new block
  * for address collection. An OrgID naming another registry ends the parse at once with that
  * registry's id. Afterwards, a record with no range and no names is marked allocated, and the
@@ -22,34 +22,64 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
-// The enumerators index kKeywords, so their order must match the table entry for entry;
-// kKeywordCount sizes it.
-enum ArinKeyword {
+// What the parse does with the value of a matched key. The first two work on the field that the
+// rule names; the others are named after the value they handle and have a case of their own.
+enum ValueAction {
+    kOverwriteField,  // the last value wins
+    kFillEmptyField,  // written only while the field holds no text
     kOrgId,
-    kNetName,
     kOrgName,
     kAddress,
-    kCity,
     kCountry,
     kStateProv,
-    kNetRange,
-    kOrgAbuseEmail,
-    kAbuseEmail,
-    kOrgTechEmail,
-    kTechEmail,
-    kOrgTechPhone,
-    kTechPhone,
-    kOrgAbusePhone,
-    kKeywordCount
+    kNetRange
+};
+
+// One key of the answer together with what happens to its value.
+struct KeywordRule {
+    Keyword keyword;
+    ValueAction action;
+    char (WhoisRecord::*field)[kFieldSize];  // null unless the action works on a named field
 };
 
 // Tested in this order; the first match decides.
-const Keyword kKeywords[kKeywordCount] = {
-    Keyword("orgid"),         Keyword("netname"),    Keyword("orgname"),       Keyword("address"),
-    Keyword("city"),          Keyword("country"),    Keyword("stateprov"),     Keyword("netrange"),
-    Keyword("orgabuseemail"), Keyword("abuseemail"), Keyword("orgtechemail"),  Keyword("techemail"),
-    Keyword("orgtechphone"),  Keyword("techphone"),  Keyword("orgabusephone"),
+constexpr KeywordRule kRules[] = {
+    {Keyword("orgid"), kOrgId, nullptr},
+    {Keyword("netname"), kOverwriteField, &WhoisRecord::networkName},
+    {Keyword("orgname"), kOrgName, nullptr},
+    {Keyword("address"), kAddress, nullptr},
+    {Keyword("city"), kAddress, nullptr},
+    {Keyword("country"), kCountry, nullptr},
+    {Keyword("stateprov"), kStateProv, nullptr},
+    {Keyword("netrange"), kNetRange, nullptr},
+    {Keyword("orgabuseemail"), kOverwriteField, &WhoisRecord::abuseEmail},
+    {Keyword("abuseemail"), kOverwriteField, &WhoisRecord::abuseEmail},
+    {Keyword("orgtechemail"), kOverwriteField, &WhoisRecord::email},
+    {Keyword("techemail"), kOverwriteField, &WhoisRecord::email},
+    // Tech phones fill the field only while it is empty, whereas OrgAbusePhone always overwrites
+    // it. This lets an abuse phone win in either order.
+    {Keyword("orgtechphone"), kFillEmptyField, &WhoisRecord::phone},
+    {Keyword("techphone"), kFillEmptyField, &WhoisRecord::phone},
+    {Keyword("orgabusephone"), kOverwriteField, &WhoisRecord::phone},
 };
+
+// True when each rule names a field exactly if its action works on one.
+constexpr bool FieldsMatchActions() {
+    for (const KeywordRule& rule : kRules) {
+        const bool needsField = rule.action == kOverwriteField || rule.action == kFillEmptyField;
+        if (needsField != (rule.field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchActions(), "a rule names a field exactly when its action works on one");
+
+// The rule for the key of the line just split, or null when the parser has no use for the key.
+const KeywordRule* FindRule(const AnswerReader& reader) {
+    for (const KeywordRule& rule : kRules) {
+        if (reader.KeyIs(rule.keyword)) return &rule;
+    }
+    return nullptr;
+}
 
 // A block held by another registry carries that registry as its
 // organisation. Returns the registry to ask instead, or 0.
@@ -106,21 +136,22 @@
         if (firstAbuse[0] == '\0') PickAbuseAddress(record->value, firstAbuse);
         const char* value = record->value;
 
-        switch (reader.Match(kKeywords, kKeywordCount)) {
+        const KeywordRule* rule = FindRule(reader);
+        if (!rule) continue;
+        switch (rule->action) {
             case kOrgId:
                 // The fields filled so far stay as they are, and the rest of the answer is not
                 // read.
                 if (int registry = HandleOrgId(record)) return registry;
                 break;
-            case kNetName:
-                CopyBounded(record->networkName, kFieldCapacity, value);
+            case kOverwriteField:
+                CopyBounded(record->*(rule->field), kFieldCapacity, value);
                 break;
             case kOrgName:
                 CopyBounded(record->ownerName, kFieldCapacity, value);
                 CopyBounded(record->contactName, kFieldCapacity, value);
                 break;
             case kAddress:
-            case kCity:
                 // Only the last block with a postal address counts.
                 if (value[0] == '\0') break;
                 // newBlock is cleared after the reset, so the later parts of the same block append
@@ -142,24 +173,8 @@
             case kNetRange:
                 ParseAddressRange(record);
                 break;
-            case kOrgAbuseEmail:
-            case kAbuseEmail:
-                CopyBounded(record->abuseEmail, kFieldCapacity, value);
-                break;
-            case kOrgTechEmail:
-            case kTechEmail:
-                CopyBounded(record->email, kFieldCapacity, value);
-                break;
-            case kOrgTechPhone:
-            case kTechPhone:
-                // Tech phones fill the field only while it is empty, whereas OrgAbusePhone always
-                // overwrites it. This lets an abuse phone win in either order.
-                if (record->phone[0] == '\0') CopyBounded(record->phone, kFieldCapacity, value);
-                break;
-            case kOrgAbusePhone:
-                CopyBounded(record->phone, kFieldCapacity, value);
-                break;
-            default:
+            case kFillEmptyField:
+                if ((record->*(rule->field))[0] == '\0') CopyBounded(record->*(rule->field), kFieldCapacity, value);
                 break;
         }
     }
